When a check on a bilinear cell fails, the output is hard to act on. The table-driven checks report one mismatched field without the rest of the cell, and their policy label is typed by hand beside the call. The precision checks say nothing about policy, position or axis length, and they look only at the weight. A failure should identify the policy, position, axis length and weight precision, and show the obtained and expected cells in full. The precision cases should also pin the pixel pair. Existing expectations must stay as strict as they are.

ExpectCell receives a cell that has already been computed, the table row it should match, and a policy label as a string. It compares i0, i1 and f separately, and each comparison appends the label, the position and the axis length. That is enough to find the row, but each failure shows just the field that differs. If the weight is wrong and the pair is right, the output never says which pair was read, so I have to go back to the table and work it out.

The label is a weaker point. Each call names the policy twice, once as the template argument of KXCellAt and once as text such as "index-clamped". Nothing ties the two together, so a copied line with one half updated would still compile and would then blame the wrong policy. In these tests the policy is the main thing that varies between otherwise equal calls, so that label has to be reliable.

TheWeightIsFormedInItsPrecision has the largest gap. It compares d.f, r.f and l.f directly and appends no message, so a failure gives the two weights and the expression but no policy, position or axis length. It also never looks at i0 or i1. A weight of about 0.1 means little without the pixel it is measured from, and the pair follows directly from truncating a position of 1.1 on an axis of 4.

I want ExpectCell to make the call itself. It takes the policy and the weight type as template arguments, the position and axis length as ordinary arguments, and the expected cell as a KXCell of the same weight type. The label then comes from PolicyName, which is specialised on the policy type, so the text describes the policy that actually ran. The primary template has no definition, so a policy without a name stops the build instead of printing a misleading default.

One alternative is to keep the signature and add SCOPED_TRACE around the calls. That would give context to the precision test, but the label would still be typed by hand and the full cell would still be missing. Another is a single comparison of whole cells through an equality operator. I prefer to keep three separate EXPECT_EQ checks, because gtest then still points at the field that differs, while the shared message supplies the complete cells.

Digits matter in this text. An ostringstream prints six significant digits by default, which would make a float weight and a double weight near 0.1 look the same. CellText therefore uses max_digits10 of the weight type, and the position uses max_digits10 of its own type. The message also gives the number of mantissa bits of the weight type, because two of the precision cases run under the same policy and differ in their weight type.

Take the position 1.1 on 4 pixels with KXCellIndexClamped and a float weight. If its weight check failed today, the output would hold the two values of the comparison and no context. With the new helper the text begins "index-clamped at 1.1000000000000001 of 4, weight of 24 bits", where float has a 24-bit mantissa, and then gives both cells, the expected one as "(1, 2) weight 0.100000024". For the table row 2.25f of 5, a wrong weight today shows the weight, the label and the position. The new text also shows the expected "(2, 3) weight 0.25" next to whatever was obtained.

The expected weights must not change on the way. The table rows hold float weights and go into a KXCell<float> without conversion. In the precision test the weight type is given explicitly at each call, so 1.1 - 1.0 stays double, (float)1.1 - 1.0f stays float, and the last expression stays long double. The position type is deduced from the argument, so 1.1 still arrives as a double and 1.1f as a float. The static_assert on the type of f stays where it is. NaN positions are only printed and passed on, never compared, so those rows need no special treatment.

The new expectations are the pairs in the precision test. KXCellAt truncates a position inside the axis and returns that index with its successor, so 1.1 on 4 pixels gives 1 and 2 under both policies used there, whatever the weight type. These checks should therefore pass with the library as it stands. The table expectations keep their exact comparisons for all three fields, and the helper needs only standard stream and string headers besides what the file already uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "imagelib/core/kxbilinearcell.h"
@@ -20,11 +23,39 @@
     float f;
 };
 
-void ExpectCell(const KXCell<float>& c, const CellCase& e, const char* policy)
+// The name of a policy in a failure message, taken from the type the check runs under.
+template <class Policy>
+const char* PolicyName();
+template <>
+const char* PolicyName<KXCellTrusted>() { return "trusted"; }
+template <>
+const char* PolicyName<KXCellIndexClamped>() { return "index-clamped"; }
+template <>
+const char* PolicyName<KXCellClamped>() { return "clamped"; }
+
+// A cell as "(i0, i1) weight f", the weight with enough digits to tell apart any two of its type.
+template <class R>
+std::string CellText(const KXCell<R>& c)
 {
-    EXPECT_EQ(c.i0, e.i0) << policy << " at " << e.p << " of " << e.n;
-    EXPECT_EQ(c.i1, e.i1) << policy << " at " << e.p << " of " << e.n;
-    EXPECT_EQ(c.f, e.f) << policy << " at " << e.p << " of " << e.n;
+    std::ostringstream s;
+    s << "(" << c.i0 << ", " << c.i1 << ") weight "
+      << std::setprecision(std::numeric_limits<R>::max_digits10) << c.f;
+    return s.str();
+}
+
+// Finds the cell of p under the policy and checks its three fields; a failure of any of them
+// shows the call and both cells in full.
+template <class Policy, class R, class P>
+void ExpectCell(P p, int n, const KXCell<R>& want)
+{
+    const KXCell<R> got = KXCellAt<Policy, R>(p, n);
+    std::ostringstream at;
+    at << PolicyName<Policy>() << " at " << std::setprecision(std::numeric_limits<P>::max_digits10) << p
+       << " of " << n << ", weight of " << std::numeric_limits<R>::digits << " bits: got " << CellText(got)
+       << ", want " << CellText(want);
+    EXPECT_EQ(got.i0, want.i0) << at.str();
+    EXPECT_EQ(got.i1, want.i1) << at.str();
+    EXPECT_EQ(got.f, want.f) << at.str();
 }
 
 }  // namespace
@@ -37,9 +68,9 @@
         {4.0f, 5, 3, 4, 1.0f},   {4.75f, 5, 3, 4, 1.0f}, {1.0f, 2, 0, 1, 1.0f},
     };
     for (const CellCase& e : cases) {
-        ExpectCell(KXCellAt<KXCellTrusted, float>(e.p, e.n), e, "trusted");
-        ExpectCell(KXCellAt<KXCellIndexClamped, float>(e.p, e.n), e, "index-clamped");
-        ExpectCell(KXCellAt<KXCellClamped, float>(e.p, e.n), e, "clamped");
+        ExpectCell<KXCellTrusted, float>(e.p, e.n, {e.i0, e.i1, e.f});
+        ExpectCell<KXCellIndexClamped, float>(e.p, e.n, {e.i0, e.i1, e.f});
+        ExpectCell<KXCellClamped, float>(e.p, e.n, {e.i0, e.i1, e.f});
     }
 }
 
@@ -55,12 +86,12 @@
         // Past the 32-bit range the truncation gives its indefinite value, read as the first pair.
         {1e12f, 5, 0, 1, 0.0f},
     };
-    for (const CellCase& e : indexClamped) ExpectCell(KXCellAt<KXCellIndexClamped, float>(e.p, e.n), e, "index-clamped");
+    for (const CellCase& e : indexClamped) ExpectCell<KXCellIndexClamped, float>(e.p, e.n, {e.i0, e.i1, e.f});
     const CellCase clamped[] = {
         {-0.5f, 5, 0, 1, 0.0f}, {-1e12f, 5, 0, 1, 0.0f}, {kNaN, 5, 0, 1, 0.0f},
         {1e12f, 5, 3, 4, 1.0f}, {0.5f, 1, 0, 0, 0.0f},   {kNaN, 1, 0, 0, 0.0f},
     };
-    for (const CellCase& e : clamped) ExpectCell(KXCellAt<KXCellClamped, float>(e.p, e.n), e, "clamped");
+    for (const CellCase& e : clamped) ExpectCell<KXCellClamped, float>(e.p, e.n, {e.i0, e.i1, e.f});
 }
 
 // The weight is formed in its own precision: a double position keeps its fraction in double, a
@@ -68,12 +99,9 @@
 TEST(BilinearCell, TheWeightIsFormedInItsPrecision)
 {
     static_assert(std::is_same<decltype(KXCellAt<KXCellClamped, double>(0.0, 2).f), double>::value, "");
-    const KXCell<double> d = KXCellAt<KXCellClamped, double>(1.1, 4);
-    EXPECT_EQ(d.f, 1.1 - 1.0);
-    const KXCell<float> r = KXCellAt<KXCellIndexClamped, float>(1.1, 4);
-    EXPECT_EQ(r.f, (float)1.1 - 1.0f);
-    const KXCell<long double> l = KXCellAt<KXCellIndexClamped, long double>(1.1f, 4);
-    EXPECT_EQ(l.f, (long double)1.1f - 1.0L);
+    ExpectCell<KXCellClamped, double>(1.1, 4, {1, 2, 1.1 - 1.0});
+    ExpectCell<KXCellIndexClamped, float>(1.1, 4, {1, 2, (float)1.1 - 1.0f});
+    ExpectCell<KXCellIndexClamped, long double>(1.1f, 4, {1, 2, (long double)1.1f - 1.0L});
 }
 
 }  // namespace bilinearcell_test
